When both the data-model document and the rules document cannot be read, tov serve names only the data-model failure, so an operator fixes that path and only then learns about the other. A failed read should report the problems of both documents together, in one message. When the rules come from standard input, a data-model failure must still be reported without waiting for that input.

`readDocuments` joins two `tovcli::readInput` calls with `&&`, the data model first. When the first call returns false, the second one never runs, so `error` holds only the data-model failure. Its own comment says as much. The message matters because the reloader passes it to `recordReload` as the reason for a failed reload, and the serve command also calls `readDocuments`. With two bad paths, somebody has to go through two rounds of fixing and retrying to learn what one round could have told them.

I read both documents independently, each with its own error string, and compose `error` afterwards from those that failed. Passing the same `error` to both calls would not do, because `readInput` probably assigns its message, and the rules failure would then overwrite the data-model one. Another possibility is to call `checkRegularFile` on the rules path after a data-model failure, which is cheaper. However, it does not open the file, so it would miss a file that exists but cannot be opened. A full `readInput` gives the same verdict that the next attempt would give. The price is reading a rules file, bounded by `inputSizeLimit`, in an attempt that has already failed, and I accept that on an error path.

Take `dm.json` and `rules.json`, both missing. At present `error` becomes something like "cannot read data-model document dm.json: REASON", and `rules.json` is not mentioned. With the new code the same text comes first, followed by "; " and the corresponding sentence for the rules document. If only `rules.json` is missing, `error` is the rules sentence alone, with no separator, as it is now. I choose "; " rather than a line break because the reload record keeps a single message, which reads best on one line.

Standard input is the edge case to respect. `readInput` treats "-" as standard input, so if the data model cannot be read and the rules path names standard input, trying the rules as well could block until somebody closes the input, and it would consume text that cannot be used. In that case I return the data-model failure immediately, which is what happens today. The order of the reads does not change, and neither does the result when both succeed: the function returns true and leaves `error` untouched. One side effect is that `texts.rules` may now be filled although the function returns false. That should be harmless, since callers that test the result have no use for the texts after a failure.

A test should construct a service with two missing paths and check that `readDocuments` returns false and that `error` names both documents, the data model first. It should also cover each document missing alone, checking that the other document is not mentioned. For a missing data model with "-" as the rules path, the call should return with only the data-model failure and leave standard input unread.

@@ -31,6 +31,15 @@
     return count;
 }
 
+// Adds one document's failure to `error`. They stay on one line, since the
+// reload record keeps a single message.
+void appendFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += failure;
+}
+
 }  // namespace
 
 DecisionService::DecisionService(std::string rulesPath, std::string dataModelPath,
@@ -55,12 +64,31 @@
 }
 
 bool DecisionService::readDocuments(DocumentTexts& texts, std::string& error) const {
-    // The data model is read first; when that read fails, the rules file is not read and `error`
-    // holds only that first failure.
-    return tovcli::readInput(dataModelDocumentPath, "data-model document", inputSizeLimit,
-                             texts.dataModel, error) &&
-           tovcli::readInput(rulesDocumentPath, "rules document", inputSizeLimit, texts.rules,
-                             error);
+    // The data model is read first. When that read fails, the rules file is still tried, so that
+    // `error` tells the failures of both documents at once.
+    std::string dataModelFailure;
+    const bool dataModelRead =
+        tovcli::readInput(dataModelDocumentPath, "data-model document", inputSizeLimit,
+                          texts.dataModel, dataModelFailure);
+    // Standard input is not tried after a failure: it could block, and its text would be lost.
+    if (!dataModelRead && tovcli::isStandardInput(rulesDocumentPath)) {
+        error = std::move(dataModelFailure);
+        return false;
+    }
+    std::string rulesFailure;
+    const bool rulesRead = tovcli::readInput(rulesDocumentPath, "rules document", inputSizeLimit,
+                                             texts.rules, rulesFailure);
+    if (dataModelRead && rulesRead) {
+        return true;
+    }
+    error.clear();
+    if (!dataModelRead) {
+        appendFailure(error, dataModelFailure);
+    }
+    if (!rulesRead) {
+        appendFailure(error, rulesFailure);
+    }
+    return false;
 }
 
 DecisionService::Load DecisionService::load(const DocumentTexts& texts, bool skipIfUnchanged) {
